In the text viewer, .nfo art at the fixed 9-point font is hard to read on some screens, and the keyboard offers no way to change the size. While the text has the focus, Ctrl with plus or minus should make it larger or smaller, and Ctrl+0 should restore the normal size. Tabs must stay eight columns wide at any size, including after Ctrl+wheel zooming, so that tabbed text still lines up.

Text1 gets its font from viewerFont, which sets 9 points, and I see no key handling for the size in eventFilter: it reacts only to a double click on the viewport. A read-only QPlainTextEdit does zoom itself on Ctrl+wheel, so the size can already change with the mouse. That exposes a second weakness. The constructor computes the tab stop distance once, in pixels, from the font as it is at that moment, and a later zoom leaves the distance alone.

Suppose a character is 7 pixels wide at 9 points. The tab stop distance is then 56 pixels, which is eight columns. If the user zooms until a character is 14 pixels wide, the distance is still 56 pixels, which is now only four columns, and tabbed tables fall out of line. With the tab stops recomputed on the font change, the distance becomes 112 pixels, which is eight columns again. Keyboard zoom would make this misalignment easier to reach, so both belong in the same change.

I hang the tab stops on QEvent::FontChange rather than on the key handling, because that covers Ctrl+wheel, the new keys and the reset alike. The event arrives at Text1 after its font has been replaced, so font() already returns the new one. The computation moves into a small helper that the constructor and the filter both call. The existing filter sits on the viewport for mouse events, whereas key presses go to the focused widget, so Form2 also has to filter Text1 itself. The double-click branch compares against the viewport and is not affected. The FontChange event is passed on, since the text box needs it to update its document.

For the keys I use the filter instead of shortcut objects. It needs nothing in the class declaration, and it lets me ignore Shift and the keypad modifier explicitly. Plus needs Shift on many layouts, so Ctrl+= counts as plus too. Ctrl together with Alt is left alone, because that combination can stand for AltGr. Each press calls zoomIn or zoomOut with their default step of one point, so Ctrl and plus takes 9 points to 10, where today it does nothing. QPlainTextEdit refuses a size of zero or less, so repeated Ctrl and minus stops at 1 point when it starts from 9. Ctrl+0 sets viewerFont again, which returns to 9 points from any size, including a fractional one left by a wheel. Since the window is only hidden on closing and then reused, a chosen size carries over to the next entry, which suits someone who reads several in a row.

A test should send key presses to Text1 and check that the point size goes from 9 to 10, back to 9 and down to 8, and that Ctrl+0 restores 9. After each step, and after a direct zoomIn call, tabStopDistance should equal eight times the advance of a space in the current font. A plain 0 without Ctrl must leave the size alone.

@@ -51,6 +51,12 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     return font;
+}
+
+// Tab stops every 8 columns of the box's present font, as text files with tabs were written to be
+// read.
+void setTabStops(QPlainTextEdit &text) {
+    text.setTabStopDistance(8 * QFontMetricsF(text.font()).horizontalAdvance(u' '));
 }
 
 // A page with a green plus: "add to the list".
@@ -91,8 +97,10 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(viewerFont());
-    // Tab stops every 8 columns, as text files with tabs were written to be read.
-    Text1->setTabStopDistance(8 * QFontMetricsF(Text1->font()).horizontalAdvance(u' '));
+    setTabStops(*Text1);
+    // Key presses and font changes arrive at the widget itself: the filter takes the zoom keys
+    // and keeps the tab stops in step with the font.
+    Text1->installEventFilter(this);
     // Undo history is off because each viewing replaces the whole text and a read-only box has
     // nothing to undo.
     Text1->setUndoRedoEnabled(false);
@@ -164,6 +172,29 @@
     if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Text1_DblClick();
         return true; // no word selection
+    }
+    // Every zoom, by key or by Ctrl+wheel, ends in a font change.
+    if (watched == Text1 && event->type() == QEvent::FontChange)
+        setTabStops(*Text1);
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is ignored because "+" needs it on many layouts; Ctrl with Alt may be AltGr.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the "+" key without Shift on many layouts
+                Text1->zoomIn();
+                return true;
+            case Qt::Key_Minus:
+                Text1->zoomOut();
+                return true;
+            case Qt::Key_0:
+                Text1->setFont(viewerFont());
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
